The spectra used by the Converged tests hold a single effective radius, 0.02 um, so nothing in them checks that ConvergedCsv keeps radii apart. A mix-up that took the change of one radius from the 0 V spectrum of another would go unnoticed, although dQ_ext is documented as a change from the 0 V job of the same radius. Let the test spectra hold several radii with a Q_ext that may depend on the radius, and cover dQ_ext and dQ_ext_finest for a sweep of two radii. The existing cases must keep their inputs and their checks.

Spectra builds the spectra.csv text that the Converged tests feed to the program. It takes a dipole spacing, a list of potentials and a function q_ext of potential and wavelength, and writes 21 rows per potential from 16.0 to 17.0 um. The radius is not a parameter: the row format contains the literal 2.0000E-02, and the dipole count is computed from the literal 20.0 nm. Every spectrum built this way therefore describes particles of one size.

That matters because ConvergedCsv is documented to work per potential, radius and wavelength, and to take each change from the 0 V job of the same radius. With one radius in the input there is only one 0 V spectrum to choose, so code that ignored the radius when looking up the baseline would give the same numbers as correct code. I have no sign that the program does this wrong; the point is that the present input cannot tell the two apart.

The generator needs two things. It has to write several radii into one text, and q_ext has to know which radius it is evaluated for, since identical spectra at both radii would hide a swapped baseline just as well. So q_ext gets the radius as a third argument, and Spectra gets a last parameter radii_um that defaults to {0.02}. With the default, the existing calls need no list of radii, and their lambdas only accept an extra argument that they ignore.

I considered leaving q_ext alone and passing one radius per call, then joining two texts in the test. Each text starts with its own heading line, so the join would have to cut one off, and the test would be about string handling as much as about radii. Looping over the radii inside Spectra keeps a single heading and one place that knows the row format.

The dipole count has to move into the radius loop. The spacing follows from a_eff and N, so a fixed N would give each radius a different spacing. At d = 2 nm, 0.02 um needs about 4189 dipoles, while 0.03 um needs about 14137. If the larger radius kept the count 4189, its spacing would be 3 nm instead of 2 nm, and the comment that promises a spacing of d would be false. Computing N from 1000 * a / d_nm keeps the spacing at d for every radius.

For the existing cases the text should stay as it is. The radius 0.02 printed with %.4E is 2.0000E-02, the same characters as the literal, and 1000 * 0.02 is the same 20 nm that the old formula uses, written with twelve significant digits. The wavelengths, the Q columns and the order of the potentials do not change either, so the checks on those cases can stay untouched.

The new case uses Q_ext = a * (5 + 0.5 w + 0.1 d + 0.025 U (1 + d)) on spacings of 3, 2 and 1.5 nm. At a = 0.02 this is the formula of the existing linear case, and at 0.03 everything is one and a half times as large. Because it is linear in d, the extrapolation should be exact to the 1e-9 that the linear case already demands. The change from 0 V to 2 V does not depend on the wavelength: at zero spacing it is 0.001 for the small radius and 0.0015 for the large one.

A concrete row shows what this catches. At 16 um and 2 V, the large radius extrapolates to 0.03 * 13.05 = 0.3915, and its own 0 V value is 0.39, so dQ_ext is 0.0015. Measured against the small radius, whose 0 V value is 0.26, the change would come out as 0.1315. With the present single-radius input both lookups land on the same 0 V spectrum and give 0.001.

I do not want the test to depend on how the rows of the two radii are ordered, because that is not what it is about. It therefore walks through all 84 rows, which are two potentials times two radii times 21 wavelengths. Rows at 0 V must have an empty dQ_ext, as the existing case already expects. Among the others it counts the changes equal to 0.001 and to 0.0015, and there must be 21 of each. A row with the wrong baseline falls into neither count, and a lost or repeated radius shows up in the counts as well.

In the same loop I check dQ_ext_finest. The finest spacing is 1.5 nm, so the factor 1 + d is 2.5, and the finest change must be 2.5 times the extrapolated one at either radius: 0.0025 and 0.00375. This ties the finest grid's value to the same radius as the extrapolated value, without a second pair of counters. No production code has to change for any of this.

@@ -15,18 +15,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A spectra.csv of one grid: a_eff 0.02 um with dipoles so many that the spacing is d nm, and
-// Q_ext(U, wavelength) at the given potentials over 16.0..17.0 um.
-std::string Spectra(double d_nm, const std::vector<int>& potentials, const std::function<double(int, double)>& q_ext) {
-  const double dipoles = 4 * kPi / 3 * std::pow(20.0 / d_nm, 3);
+// A spectra.csv of one grid: each a_eff of radii_um with dipoles so many that the spacing is d nm,
+// and Q_ext(U, wavelength, a_eff) at the given potentials over 16.0..17.0 um.
+std::string Spectra(double d_nm, const std::vector<int>& potentials,
+                    const std::function<double(int, double, double)>& q_ext,
+                    const std::vector<double>& radii_um = {0.02}) {
   std::string csv = "potential,aeff_um,wavelength_um,Q_ext,Q_abs,Q_sca,g,Q_bk,N_dipoles\n";
   for (int u : potentials)
-    for (int i = 0; i <= 20; ++i) {
-      const double wave = 16.0 + 0.05 * i, q = q_ext(u, wave);
-      char row[256];
-      std::snprintf(row, sizeof row, "%d,2.0000E-02,%.4E,%.12g,%.12g,%.12g,0,0,%.12g\n", u, wave, q, 0.9 * q, 0.1 * q,
-                    dipoles);
-      csv += row;
+    for (double a : radii_um) {
+      const double dipoles = 4 * kPi / 3 * std::pow(1000 * a / d_nm, 3);
+      for (int i = 0; i <= 20; ++i) {
+        const double wave = 16.0 + 0.05 * i, q = q_ext(u, wave, a);
+        char row[256];
+        std::snprintf(row, sizeof row, "%d,%.4E,%.4E,%.12g,%.12g,%.12g,0,0,%.12g\n", u, a, wave, q, 0.9 * q, 0.1 * q,
+                      dipoles);
+        csv += row;
+      }
     }
   return csv;
 }
@@ -45,7 +49,7 @@
   // Q linear in d: three grids carry it exactly, and the change from 0 V with it.
   std::vector<GridSpectra> grids;
   for (double d : {3.0, 2.0, 1.5}) {
-    grids.push_back({static_cast<int>(60 / d), Spectra(d, {0, 2}, [d](int u, double w) {
+    grids.push_back({static_cast<int>(60 / d), Spectra(d, {0, 2}, [d](int u, double w, double) {
                        return 0.1 + 0.01 * w + 0.002 * d + 0.0005 * u * (1 + d);
                      })});
   }
@@ -65,11 +69,38 @@
   EXPECT_EQ(charged.at("spacings_nm").substr(0, 3), "3;2");
 }
 
+TEST(Converged, EachRadiusChangesFromItsOwnZeroVoltSpectrum) {
+  // Q is proportional to the radius, and so is its change: 0.001 at 0.02 um, 0.0015 at 0.03 um.
+  std::vector<GridSpectra> grids;
+  for (double d : {3.0, 2.0, 1.5}) {
+    grids.push_back({static_cast<int>(60 / d), Spectra(d, {0, 2}, [d](int u, double w, double a) {
+                       return a * (5 + 0.5 * w + 0.1 * d + 0.025 * u * (1 + d));
+                     }, {0.02, 0.03})});
+  }
+  size_t rows = 0;
+  const std::string csv = ConvergedCsv(grids, &rows);
+  ASSERT_EQ(rows, 84u);
+  int count_20nm = 0, count_30nm = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const auto row = Row(csv, i);
+    if (row.at("potential") == "0") {
+      EXPECT_EQ(row.at("dQ_ext"), "");
+      continue;
+    }
+    const double change = std::stod(row.at("dQ_ext"));
+    count_20nm += std::abs(change - 0.001) < 1e-9;
+    count_30nm += std::abs(change - 0.0015) < 1e-9;
+    EXPECT_NEAR(std::stod(row.at("dQ_ext_finest")), 2.5 * change, 1e-8);
+  }
+  EXPECT_EQ(count_20nm, 21);
+  EXPECT_EQ(count_30nm, 21);
+}
+
 TEST(Converged, ThePeakAndItsShiftPerVoltComeToZeroSpacing) {
   // A resonance whose peak lies at 16.49 + 0.02 d um, moved by -0.06 (1 + d) um per volt.
   std::vector<GridSpectra> grids;
   for (double d : {3.0, 2.0, 1.5, 1.0}) {
-    grids.push_back({static_cast<int>(60 / d), Spectra(d, {0, 2}, [d](int u, double w) {
+    grids.push_back({static_cast<int>(60 / d), Spectra(d, {0, 2}, [d](int u, double w, double) {
                        const double centre = 16.49 + 0.02 * d - 0.06 * (1 + d) * u;
                        return 0.184 / (1 + std::pow((w - centre) / 0.2, 2));
                      })});
@@ -85,7 +116,7 @@
   EXPECT_EQ(zero.at("shift_per_V_um"), "");
   EXPECT_EQ(std::count(zero.at("grid_peaks_um").begin(), zero.at("grid_peaks_um").end(), ';'), 3);
   // A peak at the edge of the range is no peak.
-  grids.back().spectra = Spectra(1.0, {0, 2}, [](int, double w) { return w; });
+  grids.back().spectra = Spectra(1.0, {0, 2}, [](int, double w, double) { return w; });
   EXPECT_TRUE(CsvRows(PeaksCsv(grids, &rows)).empty());
   EXPECT_EQ(rows, 0u);
 }
